The bitmap benchmarks time writing and reading for one picture only, a clean chart with white paper, grid lines and smooth curves. Run-length and modified Huffman coding depend heavily on how long the runs are, so these figures say little about a fax received over a weak signal, where stray pixels break the runs up. Please also measure writing and reading of a noisy version of the chart, at the same depths and both plain and compressed. The noise must be the same in every run, and the existing benchmarks must keep their names and pictures, so that earlier results stay comparable.

BM_WriteBmp and BM_ReadBmp both build their picture with MakeChart(bits), and that is the only picture they ever time. Its comment describes white paper, grid lines, coast-like curves and a grey band, which is a clean synthetic chart. Both benchmarks run at 1, 4 and 8 bits with compression off and on, so the arguments vary the depth and the coding but not the content.

That is a gap, because the content decides much of the work in the compressed cases. RLE4, RLE8 and modified Huffman all code runs of equal pixels, so their cost and their output depend on how many runs a row holds. A received fax carries noise, and one stray pixel inside a white run turns one run into three. EncodeBmpFile also keeps the compressed form only when that form is smaller, so it matters what the attempt costs on a picture that compresses badly. Today nothing here measures that.

I derive the noisy picture from the chart instead of filling the bitmap with pure random values. Pure noise would be a harsher limit, but it does not resemble anything the program receives. MakeNoisyChart therefore calls MakeChart and then replaces roughly one pixel in eight with a random grey. Since everything else in the picture is shared, a difference between the clean and the noisy figures comes from the noise alone.

The random numbers have to be identical in every run, otherwise file_bytes would drift and two timings would not describe the same work. A default-constructed std::mt19937 has a seed and a sequence fixed by the standard. The standard distributions do not give that guarantee across library implementations, so I take the raw draws and pick bits from them. The low three bits decide whether a pixel is replaced, and the bits from bit 8 upwards supply the grey, so the decision does not bias the value.

Two draws show the effect. A draw of 23040 is divisible by 8, and shifted right by 8 it gives 90; masked with black, that becomes 90 at 8 bits, 10 at 4 bits and 0 at 1 bit. A draw of 23041 leaves a remainder of 1, so the chart's pixel stays. The mask keeps every value inside the depth. At 1 bit about half of the replacements land on the value the pixel already has, so on white paper roughly one pixel in sixteen turns black. That is lighter visible noise than at 8 bits, but it still breaks up the runs.

For the selection of the picture I considered a third number in ArgsProduct. It would be short, but it would append a component to every name: BM_WriteBmp/8/1 would become BM_WriteBmp/8/1/0, and a comparison with saved results would no longer match the entries. Instead the two bodies become TimeWrite and TimeRead, which take the function that makes the picture, and small benchmark functions choose it. BM_WriteBmp/8/1 then still means the clean chart at 8 bits, compressed, and BM_WriteNoisyBmp/8/1 stands next to it. The six argument pairs per function stay as they are, so the total goes from twelve benchmarks to twenty-four.

Passing a function rather than a finished bitmap keeps the present lifetimes. In the read case the picture is a temporary inside the EncodeBmpFile call and is gone before the loop starts; a bitmap handed in by the caller would stay allocated throughout the timing. The call through the pointer happens once, ahead of the timed loop in both functions, so it adds nothing to the measured time. The random draws also fall outside the loop. They do lengthen the setup, with one draw for each of the 1808 x 2000 pixels, and I accept that because the library reports only the loop.

The noise has to cover the same rows that get encoded. The write and read cases both pass corners from row 1 to kHeight, so MakeNoisyChart loops over exactly those rows and over all kWidth columns. Noise in row 0 or above kHeight would never reach the file, and a smaller range would leave part of the picture clean without any sign of it.

The useful checks are simple. The names that exist today should report the same file_bytes as before, since their picture and arguments do not change. The noisy entries should report the same file_bytes on repeated runs, and none of the noisy reads should end in the error state. Where a noisy compressed entry shows the same file_bytes as its plain counterpart, the encoder most likely tried to compress and fell back. I do not predict at which depth that happens, because it depends on the coder's details.

@@ -1,5 +1,8 @@
 // Writing and reading a 1808 x 2000 picture's file image at 1, 4 and 8 bits,
-// plain and compressed (modified Huffman, RLE4, RLE8).
+// plain and compressed (modified Huffman, RLE4, RLE8), for a clean chart and
+// for the same chart with reception noise.
+#include <random>
+
 #include <benchmark/benchmark.h>
 
 #include "picture/bmpformat.h"
@@ -9,7 +12,7 @@
 constexpr int kWidth = 1808;
 constexpr int kHeight = 2000;
 
-// A chart-like picture: white paper, grid lines, coast-like curves and a grey band.
+// A clean chart-like picture: white paper, grid lines, coast-like curves and a grey band.
 platform::Bitmap MakeChart(int bits)
 {
     // The highest value the depth holds: 1, 15 or 255 at 1, 4 and 8 bits.
@@ -32,16 +35,39 @@
     return bm;
 }
 
+// The same chart as a weak signal would deliver it: about one pixel in eight takes a random grey,
+// which breaks up the runs that the compression lives on.
+platform::Bitmap MakeNoisyChart(int bits)
+{
+    const int black = (1 << bits) - 1;
+    platform::Bitmap bm = MakeChart(bits);
+    // The default seed and the raw sequence are fixed by the standard, so the picture and its file
+    // size are the same in every run.
+    std::mt19937 random;
+    for (int y = 1; y <= kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned r = static_cast<unsigned>(random());
+            // The low bits choose the pixel, higher ones its grey.
+            if (r % 8 == 0)
+                bm.setPixel(x, y, static_cast<int>(r >> 8) & black);
+        }
+    }
+    return bm;
+}
+
+// Makes the picture to time at the given bits per pixel.
+using PictureMaker = platform::Bitmap (*)(int bits);
+
 unsigned GreysFor(int bits)
 {
     return bits == 1 ? 2 : bits == 4 ? 16 : 256;
 }
 
-void BM_WriteBmp(benchmark::State& state)
+void TimeWrite(benchmark::State& state, PictureMaker makePicture)
 {
     const int bits = static_cast<int>(state.range(0));
     const bool compress = state.range(1) != 0;
-    const platform::Bitmap bm = MakeChart(bits);
+    const platform::Bitmap bm = makePicture(bits);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Both corners are inclusive: columns 0 to 1807 and rows 1 to 2000 make the 1808 x 2000
@@ -56,13 +82,13 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_ReadBmp(benchmark::State& state)
+void TimeRead(benchmark::State& state, PictureMaker makePicture)
 {
     const int bits = static_cast<int>(state.range(0));
     const bool compress = state.range(1) != 0;
     // Encoded once, before the timed loop, so only the decoding is measured.
     const auto file =
-        EncodeBmpFile(MakeChart(bits), PointL{0, 1}, PointL{kWidth - 1, kHeight}, GreysFor(bits), compress);
+        EncodeBmpFile(makePicture(bits), PointL{0, 1}, PointL{kWidth - 1, kHeight}, GreysFor(bits), compress);
     for (auto _ : state) {
         // A new result for every pass, so each decode starts from an empty record and the time
         // includes setting up and freeing its bitmap.
@@ -78,8 +104,30 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_WriteBmp(benchmark::State& state)
+{
+    TimeWrite(state, MakeChart);
+}
+
+void BM_ReadBmp(benchmark::State& state)
+{
+    TimeRead(state, MakeChart);
+}
+
+void BM_WriteNoisyBmp(benchmark::State& state)
+{
+    TimeWrite(state, MakeNoisyChart);
+}
+
+void BM_ReadNoisyBmp(benchmark::State& state)
+{
+    TimeRead(state, MakeNoisyChart);
+}
+
 } // namespace
 
 // Args: bits per pixel, compressed.
 BENCHMARK(BM_WriteBmp)->ArgsProduct({{1, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp)->ArgsProduct({{1, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNoisyBmp)->ArgsProduct({{1, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNoisyBmp)->ArgsProduct({{1, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
